Some authoring tools write a character outside the basic plane as two surrogates, each in its own three-byte sequence, rather than as one four-byte UTF-8 sequence. In a version 6 or later movie, one such character makes the whole string read as empty, so the script loses all of its text. Please read these pairs as the character they stand for. Other malformed data should still read as empty.

For version 6 and later, DecodeStringData walks the raw bytes with NextCodePoint and returns an empty string at the first false result. NextCodePoint reports false for any sequence that is not valid UTF-8, and an encoded surrogate is not valid UTF-8. That strictness suits real garbage, but a surrogate pair written as two three-byte sequences is a known variant, usually called CESU-8. It comes from encoders that convert UTF-16 one code unit at a time. The intended character is unambiguous, yet a single one costs the script the entire string.

Take the text "Hi " followed by U+1F600 in that form, which is the bytes ED A0 BD ED B8 80. At present the loop accepts the three ASCII characters, fails at ED A0 BD, and returns an empty string. With the new code the pair combines to 0x1F600, and the result is "Hi " followed by F0 9F 98 80, seven bytes in total. A lone ED A0 BD at the end of a string reads as empty today and still does, because fewer than six bytes remain for a pair.

I prefer to recognise the pair in a separate helper, NextSurrogatePair, and to call it only from DecodeStringData after NextCodePoint has failed. Teaching NextCodePoint itself to accept pairs would be shorter, but it would change the result for any other code that decodes with it, and the need exists only where movie data comes in. Converting to the four-byte form at that point also means that later code receives ordinary UTF-8 and needs no knowledge of the variant. From version 6 a script character is a UTF-16 code unit, so the converted character should count as two.

The helper has to be exact about order. The second byte must lie in A0 to AF for the high surrogate, and the fifth must lie in B0 to BF for the low one, so a reversed pair or two high surrogates still give an empty string. NextCodePoint may have moved i before it fails, so the loop has to restore i to the start of the sequence before it tries the pair. For the output, replacing bytes inside raw would shift the tail once per pair, so I copy the stretches between pairs into a second string instead. When no pair occurs, copied stays 0 and raw is returned as it is, so valid strings come back byte for byte.

Tests should pin down a pair alone, a pair between ordinary characters, and two pairs in a row. They should also check that a lone high surrogate, a lone low one, a reversed pair and a pair cut short each read as empty. The header's statement that invalid UTF-8 reads as empty gains this one exception, so the comment beside the loop should state it.

@@ -7,6 +7,21 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The code point of a surrogate pair at s[i] written as two three-byte sequences (CESU-8), moving i
+// past both; false, with i unmoved, when there is no such pair.
+bool NextSurrogatePair(const std::string& s, size_t& i, uint32_t& cp) {
+  if (s.size() - i < 6) return false;
+  auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(s[i + k]); };
+  // A high surrogate is ED A0..AF 80..BF, a low one ED B0..BF 80..BF.
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return false;
+  if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return false;
+  uint32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+  uint32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+  cp = 0x10000 + (high << 10) + low;
+  i += 6;
+  return true;
+}
 
 // The code point at s[i], moving i past it; false for a sequence that is not valid UTF-8.
 bool NextCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
@@ -69,9 +84,22 @@
 std::string DecodeStringData(std::string raw, int version) {
   if (version >= 6) {
     uint32_t cp;
-    for (size_t i = 0; i < raw.size();)
-      if (!NextCodePoint(raw, i, cp)) return {};
-    return raw;
+    std::string s;
+    size_t copied = 0;  // The bytes of raw before this are already in s.
+    for (size_t i = 0; i < raw.size();) {
+      size_t start = i;
+      if (NextCodePoint(raw, i, cp)) continue;
+      // Some tools encode each half of a surrogate pair by itself. Such a pair is the one invalid
+      // form accepted. For example, ED A0 BD ED B8 80 becomes F0 9F 98 80.
+      i = start;
+      if (!NextSurrogatePair(raw, i, cp)) return {};
+      s.append(raw, copied, start - copied);
+      s += Utf8Encode(cp);
+      copied = i;
+    }
+    if (copied == 0) return raw;
+    s.append(raw, copied, std::string::npos);
+    return s;
   }
   bool ascii = true;
   for (char c : raw) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
